The relay's frame path reads a stream: one parser takes line after line, and the quick lines go straight into a shared batch. The fuzz target hands each input over as a single line, so frames that follow one another in an input are never checked together. The check that writes into a caller's buffer also does not confirm that the frame is accepted or refused as the object path does. We want multi-line inputs checked as a stream, against what the object path writes for each line, with a failure that depends on an earlier line in the input reproducible from that input alone.

The target passes `bytes`, the whole input, to `compare`, `compareFrames` and `compareInto` as if it were one line. An input with two frames separated by a line feed is therefore one text with bytes after its first object, and the strict reader refuses trailing bytes. Both sides refuse it, the comparisons hold trivially, and the entry point stops at `if (!frame) return 0;`. No single input can show what a second frame does after a first one.

That sequence matters because `ClaudeFrameParser` keeps its buffers between lines, and because `frame` can write a quick line at the end of an `out` that already holds earlier lines. The mistakes to expect there are a stale type or id left over from the previous line, a refused line that leaves bytes in the batch, and earlier batch bytes counted against `max`. `compareInto` covers a little of this with its fixed `"kept\n"` prefix, but that prefix is five bytes long and never grows.

The static parser in the entry point does carry state, but from one fuzz input to the next. That is useful coverage, and I keep it. Its drawback is that a failure which needs an earlier input may not come back when only the crash file is replayed. A stream check should make its own parser, so that every line the failure depends on is inside the input.

So I add `compareBatch`. It splits the input at line feeds, sends each piece through one local parser with the same `batch` string, and builds `expected` next to it from the object path and `Wire::encode`. When the parser returns an object instead of a quick line, the function calls `Wire::append` on the batch itself, which is probably what the relay does with such a frame. That also exercises `append` behind real earlier content, and its header promises that those bytes do not count against `max`.

Each line in the batch needs the same verdict check that `compareFrames` already contains: the same acceptance, error, type, id and object. Copying those checks would leave two versions to maintain, so I move them into a helper, `agree`. It takes the answer of `frame` and returns the object path's answer, either the object of a valid frame or the failure. `compareFrames` then keeps only its own part, the comparison of the quick line with the encoder's line. The existing conditions and messages stay as they are.

`compareInto` gains from the same helper. At present it tests `!checked || checked->object` and, in that case, only requires that `out` equals `before`. If passing `out` made the parser refuse a valid frame, or fail with a different error, this function would accept it. With `agree` called first, acceptance, error, type and id are checked with a buffer as well as without one. The function can also encode the returned object instead of parsing the input again inside the call to `encode`.

As a first example, take two plain events already in canonical form, 200 bytes each and each followed by a line feed, which makes 402 bytes. Under the present lines the whole text is refused and `out` stays `"kept\n"`. Under the new lines, assuming the quick path takes both, the batch holds 201 bytes after the first event and 402 after the second, and it must equal the two encoded lines in order.

The same input is useful with the tighter bound `size - 1`, here 401. Each frame with its line feed is 201 bytes and fits easily, yet the finished batch is 402 bytes and exceeds the bound. If the batch's earlier bytes were counted by mistake, the second event would be missing or its append would fail, and a check would stop the run. This is why I run the stream with `size - 1` and not only with `Wire::defaultMax`.

As a second example, take a line holding only `x`, then a 200-byte canonical event with no final line feed, 202 bytes in total. Today the input is refused at its first byte and the event is never reached. With the stream check the first line must fail exactly as the object path fails and leave the batch empty. The event must then add its 201 encoded bytes as though nothing had come before it.

The splitting has a few edge cases. An empty line goes to both sides as an empty text, which `Wire::object` documents as a protocol failure. The last piece may lack a line feed, so the prefix removed is limited with `std::min` to the bytes that remain, and this is why `<algorithm>` is included. A frame can also be readable and valid while its encoded form is longer than `max`. In that case `append` and `encode` must fail with the same error, and `expected` gains nothing.

Comparing the complete strings after every line would take quadratic time on an input with many short frames. I compare only the sizes after each line, which still catches a line that adds or loses bytes at the point where it happens, and compare the contents once at the end. A quick line is also compared through `checked->line` as soon as it is written, while its view is still valid. No later call can have invalidated it at that point.

The new checks should pass with the program as it stands, because each one follows from the contracts of `frame`, `append` and `encode`. I run the stream with the session flags both off and on, because the flags decide which frames are valid and so which lines reach the batch. I considered rebuilding the static parser for every input instead, but that would lose the coverage across inputs and still test only one line at a time.

@@ -2,7 +2,8 @@
 // strict reader does, with the same values and the same errors; what both take
 // goes through the frame checks and the relay's writer. The checked frame path
 // must take, refuse and write every line as the object, the full check and the
-// encoder do.
+// encoder do, and a run of lines through one parser must leave in one batch
+// what the object path writes for each of them.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +12,9 @@
 #include "relay/wire/ClaudeSessionFrames.h"
 #include "relay/wire/ClaudeSessionWire.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -42,27 +45,34 @@
 }
 
 // The checked frame against the object path: the same acceptance, the same
-// error, type and id, and a quick line equal to what the encoder writes.
-void compareFrames(ClaudeFrameParser& parser, std::string_view bytes, std::size_t max, const ClaudeSessionMetadata& metadata)
+// error, type and id, and the same object where the frame carries one. Returns
+// the object path's answer: the object of a valid frame, or the failure.
+Wire::Result<Wire::Json> agree(const Wire::Result<ClaudeFrameParser::Frame>& checked, std::string_view bytes,
+                               std::size_t max, const ClaudeSessionMetadata& metadata)
 {
-    const auto checked = parser.frame(bytes, max, metadata);
-    const auto object = Wire::object(bytes, max);
+    auto object = Wire::object(bytes, max);
     if (!object) {
         Fuzz::require(!checked && checked.error() == object.error(), "an unreadable line fails as the object path fails");
-        return;
+        return object;
     }
     const auto type = ClaudeSessionFrames::validate(*object, metadata);
     if (!type) {
         Fuzz::require(!checked && checked.error() == ClaudeNativeError(type.error()), "a refused frame is refused alike");
-        return;
+        return ClaudeNative::failed(type.error());
     }
     Fuzz::require(checked.has_value(), "a valid frame is taken");
     Fuzz::require(checked->type == *type, "the same type");
     Fuzz::require(checked->id == (*object)["request_id"].get_ref<const std::string&>(), "the same id");
-    if (checked->object) {
-        Fuzz::require(*checked->object == *object, "the same object");
-        return;
-    }
+    if (checked->object) Fuzz::require(*checked->object == *object, "the same object");
+    return object;
+}
+
+// Without a caller's buffer, a quick line is equal to what the encoder writes.
+void compareFrames(ClaudeFrameParser& parser, std::string_view bytes, std::size_t max, const ClaudeSessionMetadata& metadata)
+{
+    const auto checked = parser.frame(bytes, max, metadata);
+    const auto object = agree(checked, bytes, max, metadata);
+    if (!object || checked->object) return;
     const auto line = Wire::encode(*object, max);
     Fuzz::require(line.has_value() && *line == checked->line, "the quick line is the encoder's line");
 }
@@ -74,20 +84,55 @@
     const std::string before = "kept\n";
     std::string out = before;
     const auto checked = parser.frame(bytes, max, metadata, &out);
-    if (!checked || checked->object) {
+    const auto object = agree(checked, bytes, max, metadata);
+    if (!object || checked->object) {
         Fuzz::require(out == before, "a frame not taken quickly leaves the buffer alone");
         return;
     }
     Fuzz::require(checked->inOut, "the quick line says where it stands");
-    const auto line = Wire::encode(*Wire::object(bytes, max), max);
+    const auto line = Wire::encode(*object, max);
     Fuzz::require(line.has_value() && out == before + *line && checked->line == *line, "the quick line follows what was there");
+}
+
+// The input as a stream: its lines go one after another through one parser
+// into one batch, the quick ones written by the parser, the others appended
+// from their objects. A refused line, or one too long once encoded, adds
+// nothing. The parser is made here, so that a failure which needs an earlier
+// line comes back from the crash file alone.
+void compareBatch(std::string_view bytes, std::size_t max, const ClaudeSessionMetadata& metadata)
+{
+    ClaudeFrameParser parser;
+    std::string batch;
+    std::string expected;
+    while (!bytes.empty()) {
+        const std::string_view text = bytes.substr(0, bytes.find('\n'));
+        bytes.remove_prefix(std::min(bytes.size(), text.size() + 1));
+
+        const auto checked = parser.frame(text, max, metadata, &batch);
+        const auto object = agree(checked, text, max, metadata);
+        if (object) {
+            const auto line = Wire::encode(*object, max);
+            if (checked->object) {
+                const auto appended = Wire::append(batch, *checked->object, max);
+                Fuzz::require(appended.has_value() == line.has_value(), "the batch takes the lines the encoder writes");
+                if (!appended) Fuzz::require(appended.error() == line.error(), "a line too long fails alike in the batch");
+            } else {
+                Fuzz::require(checked->inOut && line.has_value() && checked->line == *line, "a quick line stands in the batch");
+            }
+            if (line) expected += *line;
+        }
+        // Sizes after each line, the bytes once at the end: long runs stay quick.
+        Fuzz::require(batch.size() == expected.size(), "a line adds to the batch only what the encoder writes");
+    }
+    Fuzz::require(batch == expected, "the batch holds the encoder's lines in order");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // One parser per reader, kept between lines as the relay keeps it.
+    // One parser per reader, kept between inputs as the relay keeps it between
+    // lines; compareBatch makes its own.
     static ClaudeFrameParser parser;
     const std::string_view bytes = Fuzz::text(data, size);
     compare(parser, bytes, Wire::defaultMax);
@@ -97,6 +142,8 @@
     if (size > 1) compareFrames(parser, bytes, size - 1, session(false));
     compareInto(parser, bytes, Wire::defaultMax, session(false));
     if (size > 1) compareInto(parser, bytes, size - 1, session(false));
+    for (const bool flags : {false, true}) compareBatch(bytes, Wire::defaultMax, session(flags));
+    if (size > 1) compareBatch(bytes, size - 1, session(false));
 
     const auto frame = parser.object(bytes, Wire::defaultMax);
     if (!frame) return 0;
